The runtime tests note that a probe block ran and in which frame, but not which inputs that run found active. A scheduling mistake that keeps the run count right therefore goes unnoticed. The block also counts its runs in a local parameter that no test compares with anything.

Have the tests check what runs find: in the scheduling table, the loop, the error case and the block with more than 64 inputs. Also cover one output linked to several inputs, inputs activated between frames, and locals kept per behaviour from run to run. Runtime behaviour stays as it is.

The probe block is the main witness of these tests, and today it says very little. `ProbeFunction` stores a pair of the behaviour's id and the frame number at the start of each run. It then reads the "Mode" parameter, reads the "Runs" local and writes it back increased by one. Nothing in the stored pair tells which inputs were active when the run began, and the value read from the local goes nowhere except back into the local.

That matters because the scheduling rule is about inputs. The table in `SchedulingRule` states rules such as "one of two consumed: the other runs the next frame", but it checks them with a run count over three frames and the two input states after the last frame. What happened between the first and the last frame is inferred from the count alone.

The row for `kAgain` shows the gap well. The block consumes both inputs and answers 1, and the row expects 3 runs with both inputs inactive afterwards. Suppose the scheduler wrongly activated "In" again before each repeated run. The block would consume it again, the count would still be 3, both inputs would still end inactive, and the row would pass. With the inputs recorded per run, the row expects `{{0}, {}, {}}`. The faulty scheduler would give `{{0}, {0}, {0}}` and fail.

The `kConsumeFirstOnly` row is the second example. With both inputs active, the present lines record two pairs, and `Runs(b)` gives 2. The new row expects `{{0, 1}, {1}}`: the first run finds both inputs and consumes "In", and the second run finds only "In2". The sentence in the `what` column is then what the test compares, instead of something a reader has to deduce from the number 2.

I replace the pair with a small named record, `ProbeRun`, that holds the behaviour, the frame, the indices of the active inputs and the value of the "Runs" local before the run. The names also help the existing checks, where `r.first` and `r.second` say nothing about what they are. The probe has to collect all of this before its `switch`, since most modes change the inputs there, so the snapshot comes first in the function.

I store the active inputs as a vector of indices and not as a bit mask. A 64-bit mask would be shorter, but the wide probe has 70 inputs precisely because the runtime treats those beyond the 64th differently. A mask in the test would have the same limit as the code it checks. A vector also compares directly with the `activeBefore` list of the wide cases and gives readable failure output.

To read the record back, the fixture gets one helper, `EachRun`, which takes a behaviour and a member of `ProbeRun` and returns that member for each of the behaviour's runs, in order. The alternative is the hand-written loop that the loop test has now for frames, repeated for inputs and again for counts. `Runs` also gains an overload that takes an id, because two tests ask about a behaviour that is already destroyed and must not touch its pointer. That overload replaces the local `runsOf` lambda, which did the same count.

In the scheduling table the run count column becomes the list of inputs found per run. No check is lost, because two lists are equal only when they have the same length, so the count is still compared. I also include two rows for combinations the table does not have: only "In2" active for `kConsumeFirstOnly`, which gives `{{1}}`, and both inputs active for `kAgain`, which gives `{{0, 1}, {}, {}}`.

For links, the present loop test compares the frames `{2, 3, 4}` and says nothing about which input was activated. It now also expects `{{0}, {0}, {0}}`. A separate test links one output to "In" of a block made before the source, to "In2" of a later one and to both inputs of a third. Whether a link takes effect at once or at the end of the frame, the earlier block cannot run before frame 2, because its turn in frame 1 has passed. The later blocks follow the rule the loop test already pins down. The third block runs in frames 2 and 3, since it consumes one input per run, and a fifth block without links must not run at all.

Activation between frames is the other case a count cannot describe. A block that answers 1 without consuming anything, one that answers 0 without firing or consuming, and one that answers with an error all keep "In". When "In2" is activated after the first frame, they should find `{0}`, then `{0, 1}`, then `{0, 1}`. A block that consumes everything and answers 1 should find `{0}`, then `{1}`, then nothing. All four run three times, so a count would not separate them.

The "Runs" local becomes useful as a check that locals survive from run to run and belong to one behaviour. Two probes of the same block run a different number of times: one in each of three frames, the other in frames 1 and 3. The values they find must be `{0, 1, 2}` and `{0, 1}`, and the locals must end at 3 and 2. If two behaviours of one block shared a local, both sequences would be wrong.

The wide test checks the input states after a firing run, and I extend it on both sides of that run. First, the run must have found exactly the inputs in `activeBefore`, which for one case means 1, 64 and 66. Then a second run must find only the last input, the one that the first run activated, and a local value of 1. I stop there on purpose. In the second run the last input is both active at the start and activated again by the block, and the rule as written does not clearly say whether it stays active afterwards, so I do not assert anything about it.

The remaining places follow from the new record. The run order test reads `behavior` instead of `first`. The `ClearAll` test and the test that destroys a behaviour in the middle of a Process ask for zero runs by id, which is the same condition as the loops they have now. The error test gains the statement that all three failing runs found "In" active, which fits its comment that inputs stay as the block left them.

No expectation here needs a change in the runtime: each one follows from the block's own code together with rules these tests already state. The one thing I rely on without proof is that `BehaviorIsInputActive` reads the same state inside a run as between runs. That is very probably so, since `kConsumeFirstOnly` already depends on it to choose which input to consume.

@@ -41,8 +41,18 @@
     CKRenderContext* renderContext;
 };
 
+// What a run of a probe block found when it began.
+struct ProbeRun {
+    EngineObjectId behavior;
+    int frame;
+    std::vector<int> active;  // the indices of the active inputs, ascending
+    int32_t runsBefore;       // its "Runs" local: the runs it had counted until then
+};
+// The active inputs of several runs, one list per run.
+using ActiveByRun = std::vector<std::vector<int>>;
+
 struct Record {
-    std::vector<std::pair<EngineObjectId, int>> runs;       // behaviour, frame
+    std::vector<ProbeRun> runs;
     std::vector<std::pair<EngineObjectId, int32_t>> messages;
     bool levelGoneAfterClear = false;
     int clearResult = -1;
@@ -59,12 +69,16 @@
 
 int ProbeFunction(const EngineBehaviorContext& ctx) {
     EngineBehavior* b = ctx.behavior;
-    g.runs.emplace_back(b->GetID(), static_cast<int>(EngineControlFrame(ctx.context)));
-    int32_t mode = 0;
-    BehaviorGetInputValue(b, 0, &mode);
+    // Taken before the mode below changes any input.
+    std::vector<int> active;
+    for (int i = 0; i < BehaviorGetInputCount(b); ++i)
+        if (BehaviorIsInputActive(b, i)) active.push_back(i);
     int32_t runs = 0;
     BehaviorGetLocalValue(b, 0, &runs);
     BehaviorSetLocalValue(b, 0, runs + 1);
+    g.runs.push_back({b->GetID(), static_cast<int>(EngineControlFrame(ctx.context)), active, runs});
+    int32_t mode = 0;
+    BehaviorGetInputValue(b, 0, &mode);
     switch (mode) {
     case kConsumeAndFire:
         BehaviorActivateInput(b, 0, false);
@@ -201,29 +215,42 @@
         EXPECT_TRUE(bench.SetInput(b, "Mode", std::to_string(mode).c_str()));
         return b;
     }
-    int Runs(EngineBehavior* b) const {
-        return static_cast<int>(std::count_if(g.runs.begin(), g.runs.end(), [&](auto& r) { return r.first == b->GetID(); }));
+    // By id for a behaviour that may be destroyed by now.
+    int Runs(EngineObjectId id) const {
+        return static_cast<int>(
+            std::count_if(g.runs.begin(), g.runs.end(), [&](const ProbeRun& r) { return r.behavior == id; }));
+    }
+    int Runs(EngineBehavior* b) const { return Runs(b->GetID()); }
+    // One field of each run of the behaviour, in the order of the runs.
+    template <class Value>
+    std::vector<Value> EachRun(EngineBehavior* b, Value ProbeRun::*field) const {
+        std::vector<Value> out;
+        for (const ProbeRun& r : g.runs)
+            if (r.behavior == b->GetID()) out.push_back(r.*field);
+        return out;
     }
 };
 
-// The scheduling rule, one case per row: inputs activated, mode, runs over three frames, and
-// whether each input is still active afterwards.
+// The scheduling rule, one case per row: mode, inputs activated, the inputs each run over three
+// frames finds active (one list per run), and whether each input is still active afterwards.
 TEST_F(Runtime, SchedulingRule) {
     struct Case {
         const char* what;
         Mode mode;
         bool in, in2;
-        int runs;
+        ActiveByRun found;
         bool inAfter, in2After;
     };
     const Case cases[] = {
-        {"consumed input runs once", kConsumeAndFire, true, false, 1, false, false},
-        {"fired, nothing consumed, 0: the runtime clears the inputs", kFireOnly, true, true, 1, false, false},
-        {"one of two consumed: the other runs the next frame", kConsumeFirstOnly, true, true, 2, false, false},
-        {"1 runs again every frame", kAgain, true, false, 3, false, false},
-        {"busy 1 keeps its input", kBusy, true, false, 3, true, false},
-        {"0 with nothing fired or consumed keeps the input", kIdle, true, false, 3, true, false},
-        {"no input, no run", kConsumeAndFire, false, false, 0, false, false},
+        {"consumed input runs once", kConsumeAndFire, true, false, {{0}}, false, false},
+        {"fired, nothing consumed, 0: the runtime clears the inputs", kFireOnly, true, true, {{0, 1}}, false, false},
+        {"one of two consumed: the other runs the next frame", kConsumeFirstOnly, true, true, {{0, 1}, {1}}, false, false},
+        {"the second input alone runs once", kConsumeFirstOnly, false, true, {{1}}, false, false},
+        {"1 runs again every frame", kAgain, true, false, {{0}, {}, {}}, false, false},
+        {"1 runs again with both inputs consumed", kAgain, true, true, {{0, 1}, {}, {}}, false, false},
+        {"busy 1 keeps its input", kBusy, true, false, {{0}, {0}, {0}}, true, false},
+        {"0 with nothing fired or consumed keeps the input", kIdle, true, false, {{0}, {0}, {0}}, true, false},
+        {"no input, no run", kConsumeAndFire, false, false, {}, false, false},
     };
     for (const Case& c : cases) {
         g = Record();
@@ -231,7 +258,7 @@
         if (c.in) bench.Activate(b, 0);
         if (c.in2) bench.Activate(b, 1);
         for (int i = 0; i < 3; ++i) bench.Process();
-        EXPECT_EQ(Runs(b), c.runs) << c.what;
+        EXPECT_EQ(EachRun(b, &ProbeRun::active), c.found) << c.what;
         EXPECT_EQ(BehaviorIsInputActive(b, 0), c.inAfter) << c.what;
         EXPECT_EQ(BehaviorIsInputActive(b, 1), c.in2After) << c.what;
         EngineContextDestroyObject(bench.Context(), BehaviorGetOwner(b), 0, nullptr);
@@ -247,10 +274,80 @@
     for (int i = 0; i < 4; ++i) bench.Process();
     EXPECT_EQ(Runs(a), 1);
     // Frame 1 runs a; the loop runs once in each later frame, never twice in one.
-    std::vector<int> frames;
-    for (auto& r : g.runs)
-        if (r.first == loop->GetID()) frames.push_back(r.second);
-    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(EachRun(loop, &ProbeRun::frame), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(EachRun(loop, &ProbeRun::active), (ActiveByRun{{0}, {0}, {0}}));
+}
+
+// One output linked to several inputs: each link activates the input it names and no other, in
+// blocks made before and after the one that fires.
+TEST_F(Runtime, EachLinkActivatesTheInputItNames) {
+    EngineBehavior* earlier = Probe(kConsumeFirstOnly);
+    EngineBehavior* source = Probe(kConsumeAndFire);
+    EngineBehavior* second = Probe(kConsumeFirstOnly);
+    EngineBehavior* both = Probe(kConsumeFirstOnly);
+    EngineBehavior* unlinked = Probe(kConsumeFirstOnly);
+    auto& links = source->outputs[0].links;
+    links.push_back({earlier->GetID(), 0});
+    links.push_back({second->GetID(), 1});
+    links.push_back({both->GetID(), 0});
+    links.push_back({both->GetID(), 1});
+    bench.Activate(source, 0);
+    for (int i = 0; i < 4; ++i) bench.Process();
+    EXPECT_EQ(EachRun(source, &ProbeRun::frame), (std::vector<int>{1}));
+    EXPECT_EQ(EachRun(earlier, &ProbeRun::frame), (std::vector<int>{2}));
+    EXPECT_EQ(EachRun(earlier, &ProbeRun::active), (ActiveByRun{{0}}));
+    EXPECT_EQ(EachRun(second, &ProbeRun::frame), (std::vector<int>{2}));
+    EXPECT_EQ(EachRun(second, &ProbeRun::active), (ActiveByRun{{1}}));
+    // It consumes one input per run, so the other gives it a second run.
+    EXPECT_EQ(EachRun(both, &ProbeRun::frame), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EachRun(both, &ProbeRun::active), (ActiveByRun{{0, 1}, {1}}));
+    EXPECT_EQ(Runs(unlinked), 0);
+}
+
+// "In" is activated before the first frame and "In2" between the first and the second: it joins
+// the input a block kept, and is alone when the block consumed the first.
+TEST_F(Runtime, AnInputActivatedBetweenFramesJoinsTheOnesKept) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        ActiveByRun found;
+    };
+    const Case cases[] = {
+        {"1, nothing consumed", kBusy, {{0}, {0, 1}, {0, 1}}},
+        {"0, nothing fired or consumed", kIdle, {{0}, {0, 1}, {0, 1}}},
+        {"an error, nothing consumed", kError, {{0}, {0, 1}, {0, 1}}},
+        {"1, everything consumed", kAgain, {{0}, {1}, {}}},
+    };
+    for (const Case& c : cases) {
+        EngineBehavior* b = Probe(c.mode);
+        bench.Activate(b, 0);
+        bench.Process();
+        bench.Activate(b, 1);
+        bench.Process();
+        bench.Process();
+        EXPECT_EQ(EachRun(b, &ProbeRun::active), c.found) << c.what;
+        EngineContextDestroyObject(bench.Context(), BehaviorGetOwner(b), 0, nullptr);
+    }
+}
+
+// Two behaviours of one block each keep a "Runs" local of their own from run to run, also over
+// a frame in which the behaviour does not run.
+TEST_F(Runtime, LocalsAreKeptPerBehaviourFromRunToRun) {
+    EngineBehavior* steady = Probe(kAgain);
+    EngineBehavior* pausing = Probe(kConsumeAndFire);
+    bench.Activate(steady, 0);
+    bench.Activate(pausing, 0);
+    bench.Process();
+    bench.Process();
+    bench.Activate(pausing, 0);
+    bench.Process();
+    EXPECT_EQ(EachRun(steady, &ProbeRun::runsBefore), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(EachRun(pausing, &ProbeRun::runsBefore), (std::vector<int32_t>{0, 1}));
+    int32_t steadyRuns = 0, pausingRuns = 0;
+    BehaviorGetLocalValue(steady, 0, &steadyRuns);
+    BehaviorGetLocalValue(pausing, 0, &pausingRuns);
+    EXPECT_EQ(steadyRuns, 3);
+    EXPECT_EQ(pausingRuns, 2);
 }
 
 TEST_F(Runtime, RunOrderIsCreationOrder) {
@@ -262,9 +359,9 @@
     bench.Activate(second, 0);
     bench.Process();
     ASSERT_EQ(g.runs.size(), 3u);
-    EXPECT_EQ(g.runs[0].first, first->GetID());
-    EXPECT_EQ(g.runs[1].first, second->GetID());
-    EXPECT_EQ(g.runs[2].first, third->GetID());
+    EXPECT_EQ(g.runs[0].behavior, first->GetID());
+    EXPECT_EQ(g.runs[1].behavior, second->GetID());
+    EXPECT_EQ(g.runs[2].behavior, third->GetID());
 }
 
 TEST_F(Runtime, ErrorResultIsLoggedEveryFrameAndOnTheConsoleOnce) {
@@ -277,6 +374,7 @@
     EXPECT_EQ(bench.Errors()[2].behavior, b->GetID());
     EXPECT_EQ(bench.Console().size(), consoleBefore + 1);
     EXPECT_TRUE(BehaviorIsInputActive(b, 0));  // inputs stay as the block left them
+    EXPECT_EQ(EachRun(b, &ProbeRun::active), (ActiveByRun{{0}, {0}, {0}}));
 }
 
 TEST_F(Runtime, InactiveInTheCurrentSceneNeverRuns) {
@@ -509,7 +607,7 @@
     EXPECT_EQ(g.clearResult, 0);
     EXPECT_TRUE(g.levelGoneAfterClear);
     // The rest of that Process is skipped: the later behaviour never ran.
-    for (auto& r : g.runs) EXPECT_NE(r.first, afterId);
+    EXPECT_EQ(Runs(afterId), 0);
     EXPECT_EQ(EngineContextGetObject(bench.Context(), afterId), nullptr);
     EXPECT_EQ(EngineContextGetObjectCountByClass(bench.Context(), CKCID_BEHAVIOR), 0);
     // Each behaviour got 17 then 2.
@@ -535,16 +633,13 @@
     bench.Process();
     EXPECT_EQ(Runs(killer), 1);
     EXPECT_EQ(EngineContextGetObject(bench.Context(), g.victim), nullptr);
-    for (auto& r : g.runs) EXPECT_NE(r.first, g.victim);
+    EXPECT_EQ(Runs(g.victim), 0);
     EXPECT_EQ(Runs(spawner), 1);
     EXPECT_EQ(Runs(last), 1);  // the rest of the frame still runs after the changes
     ASSERT_EQ(g.spawned.size(), 1u);
-    auto runsOf = [&](EngineObjectId id) {
-        return std::count_if(g.runs.begin(), g.runs.end(), [&](auto& r) { return r.first == id; });
-    };
-    EXPECT_EQ(runsOf(g.spawned[0]), 0);  // made during the frame: not in it
-    bench.Process();
-    EXPECT_EQ(runsOf(g.spawned[0]), 1);
+    EXPECT_EQ(Runs(g.spawned[0]), 0);  // made during the frame: not in it
+    bench.Process();
+    EXPECT_EQ(Runs(g.spawned[0]), 1);
     EXPECT_EQ(Runs(last), 2);
     // A frame that changes nothing, then one after a change made between frames.
     bench.Process();
@@ -555,7 +650,7 @@
     bench.Process();
     EXPECT_EQ(Runs(late), 1);
     EXPECT_EQ(Runs(killer), 1);
-    EXPECT_EQ(runsOf(g.spawned[0]), 1);
+    EXPECT_EQ(Runs(g.spawned[0]), 1);
 }
 
 // A callback that destroys objects while its own behaviour is being destroyed (ASan shows any
@@ -761,13 +856,24 @@
             ASSERT_EQ(BehaviorGetInputCount(b), k.inputs);
             ASSERT_TRUE(bench.SetInput(b, "Mode", std::to_string(kFireActivateLast).c_str()));
             for (int i : k.activeBefore) bench.Activate(b, i);
-            if (process)
-                bench.Process();
-            else
-                bench.Run(b);
+            const auto runOnce = [&] {
+                g.runs.clear();
+                if (process)
+                    bench.Process();
+                else
+                    bench.Run(b);
+            };
+            runOnce();
+            ASSERT_EQ(g.runs.size(), 1u);
+            EXPECT_EQ(g.runs[0].active, k.activeBefore) << (process ? "Process" : "RunBehavior");
             for (int i = 0; i < k.inputs; ++i)
                 EXPECT_EQ(BehaviorIsInputActive(b, i), i == k.inputs - 1)
                     << "input " << i << " of " << k.inputs << (process ? " (Process)" : " (RunBehavior)");
+            // The next run finds just the input this one activated.
+            runOnce();
+            ASSERT_EQ(g.runs.size(), 1u);
+            EXPECT_EQ(g.runs[0].active, (std::vector<int>{k.inputs - 1})) << (process ? "Process" : "RunBehavior");
+            EXPECT_EQ(g.runs[0].runsBefore, 1);
             EngineContextDestroyObject(bench.Context(), BehaviorGetOwner(b), 0, nullptr);
         }
     EngineControlResetHooks();
